The spectral tests barely exercise overlap, although short-time analysis and overlap-add resynthesis depend on it. The direct-sum test for fft checks only the first frame of each case. The direct-sum test for ifft plays a single block with equal len, shift and size, and the round trip uses non-overlapping 64-sample frames without a window. Please have these three tests also cover later frames, overlapping frames, ifft frames that last several blocks or leave gaps, and a windowed round trip. Existing checks and their tolerances must stay as strict as they are.

The fft test feeds exactly c.shift samples per case and then compares the tables with the direct sums. That is one frame, the first after the settings arrive. For a case such as {256, 192, 256, true, 300}, the frame reaches 64 samples before the start of the input and is partly zeros. Nothing here checks that the next frame begins 192 samples later, or that a long len picks up older input correctly once the ring has been written for a while.

The ifft test is narrower still. It sets len, shift and size to the same n of 64, calls run once, and compares 64 output samples. A frame that continues into the next block, a second frame, or two frames sounding together never occur. The header describes ifft as resynthesis by overlap-add, so the addition itself is the part that this test leaves unproven.

The round trip has the same limit. Both objects get 64 for len, shift and size, and each block must come back as twice itself. With these settings every frame is independent of its neighbours. An ifft that overwrote pending output instead of adding to it would probably still pass.

For fft I want to keep the first-frame cases exactly as they are, because they are the ones that check the zeros before the input starts. If I simply ran every case for four frames, the part-zero frame of {256, 192, 256, true, 300} would no longer be examined. So FrameCase gets a frames count that defaults to 1, and the old rows keep their meaning without being rewritten. New rows ask for more frames.

The number of samples fed becomes taken = c.frames * c.shift, and the expected frame is read from taken - c.len + k instead of c.shift - c.len + k. For frames = 1 the two expressions are identical. For the row {128, 64, 128, false, 128, 5}, taken is 320 and the frame starts at sample 192 of the input. The present expression would start it at -64, which is only right for the first frame.

The row {256, 64, 256, true, 129, 2} covers a situation between the two. After two shifts only 128 samples have arrived, so the first 128 entries of the frame are still zeros and the remainder is input under the window. Its tables hold 129 values, so the half spectrum is checked here as well. The row with shift 192 and three frames reads from sample 320 and confirms that a shift of several blocks keeps its timing.

While the loop runs longer, the control output deserves a closer look too. Today only the last arrival is compared with 1. I check each arrival instead: it is 1 when the samples taken so far are a multiple of c.shift, and 0 otherwise. With a shift of 192 and 64-sample blocks the expected sequence over three frames is 0, 0, 1 repeated three times. The old check on the last value is included in this, since taken is always a multiple of c.shift.

For ifft the expected signal is easiest to state in the same terms as the object. The tables do not change during a case, so every frame has the same samples. I compute each sample j of the frame as the direct inverse sum, then add it at j, j + shift, j + 2 * shift and so on until the end of the output. This builds the overlap independently of any ring arithmetic, which is the point of comparing against a direct calculation.

As an example, take n = 128 and shift = 64, with output sample 64. The expected value is sample 64 of the first frame plus sample 0 of the second, whereas sample 0 of the output belongs to the first frame alone. The present test has no equivalent, because its only frame ends where the output ends. With n = 64 and shift = 128, samples 64 to 127 must be close to zero, and this shows that played output is cleared and not repeated.

The tolerance needs some care. For n = 64 without overlap I keep 1e-4. Longer transforms sum more terms in single precision, and overlapping frames add their rounding errors, so I scale the tolerance with n / 64 and with the number of frames over a sample. For n = 256 and shift = 64 this gives 1.6e-3, which is still tiny for sums of 256 terms multiplied by 4.

The round trip then follows from the frame timing. The fft frame that ends with a block starts to play in that same block, so the input returns len - shift samples later. Without a window, each of the len / shift frames over a sample contributes twice the input. For len = 128 the first 64 output samples are therefore zero and output sample 64 is 4 * in[0]; for len = 64 the delay is zero and the gain is 2, as today.

I also want a windowed round trip, since that is how such a pair is normally used. The Hann window already computed in the fft test has the useful property that copies half its length apart sum to 1. With len = 128 and a shift of one block, the gain returns to 2, and with len = 256 four quarter-spaced copies sum to 2, so the gain is 4. I connect the window to fft only, because its effect there is already checked by direct sums. How ifft applies its own window is a separate question that I do not want to assume here.

Three small helpers keep this readable. The Hann calculation moves into a function, because two tests now need it. The two table references and the three frame settings go through one fixture method, which leaves reset to the caller, so that the fft test still runs without one. The third runs a long input through an object block by block and returns all of its output. I considered one combined fft and ifft driver, but the ifft test needs ifft alone, and the round trip has to alternate the two objects within each block.

I keep every shift a multiple of the block size. Whether a frame may begin inside a block is probably decided in the process functions, and I would need to check that before writing an expectation for it. The test that runs ifft with a len above its size keeps its checks and only uses the shared setup. I also include the algorithm header explicitly, since std::max and std::copy_n are now used alongside the existing std::copy calls.

@@ -1,9 +1,11 @@
 // fft, ifft and sblock: the transforms against direct sums with the objects' own conventions,
-// frame timing, the round trip, the inputs' refusals, and sblock's three ways of writing.
+// frame timing, overlapping frames, the round trip, the inputs' refusals, and sblock's three
+// ways of writing.
 #include "objects/spectral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -27,6 +29,14 @@
     v[i] = float(int(seed >> 16) % 2001 - 1000) / 1000.0f;
   }
   return v;
+}
+
+// A Hann window of `len` values: copies of it half its length apart sum to 1.
+std::vector<float> hann(int len) {
+  std::vector<float> w(static_cast<std::size_t>(len));
+  for (int k = 0; k < len; ++k)
+    w[std::size_t(k)] = 0.5f - 0.5f * float(std::cos(2 * M_PI * k / len));
+  return w;
 }
 
 class SpectralTest : public ::testing::Test {
@@ -75,6 +85,26 @@
     engine_.release(EngineThread::Audio);
   }
 
+  // Gives fft or ifft its two tables (as control values) and its frame settings.
+  static void setFrames(PatchObject& o, float re, float im, int len, int shift, int size) {
+    o.kin(re, 0);
+    o.kin(im, 1);
+    o.kin(float(len), 2);
+    o.kin(float(shift), 3);
+    o.kin(float(size), 4);
+  }
+
+  // Runs the whole blocks of `in` through `o`; returns the output of all of them.
+  std::vector<float> play(PatchObject& o, const std::vector<float>& in) {
+    const auto n = std::size_t(block_);
+    std::vector<float> block(n), out(in.size());
+    for (std::size_t at = 0; at + n <= in.size(); at += n) {
+      std::copy_n(in.data() + at, n, block.data());
+      run(o, block.data(), out.data() + at);
+    }
+    return out;
+  }
+
   static std::vector<float> contents(const std::shared_ptr<Table>& t) {
     TableGuard g(*t);
     return std::vector<float>(g.data(), g.data() + g.size());
@@ -97,6 +127,7 @@
   int len, shift, size;
   bool window;
   int tableLength;
+  int frames = 1;  // how many to run; the tables then hold the last
 };
 
 TEST_F(SpectralTest, FftFramesAreTheDirectSumsOfTheLatestSamples) {
@@ -105,33 +136,34 @@
       {48, 64, 64, true, 33},     // windowed, zero-padded, half spectrum into short tables
       {100, 128, 64, false, 64},  // len above size: the first size of the latest len samples
       {256, 192, 256, true, 300},
+      {256, 192, 256, true, 300, 3},  // a later frame, all of it input
+      {128, 64, 128, false, 128, 5},  // each frame shares half its samples with the next
+      {256, 64, 256, true, 129, 2},   // overlapping, the input not yet as long as a frame
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.len);
     ControlRelay* sent = nullptr;
     PatchObject& fft = make("fft", &sent);
     std::shared_ptr<Table> re, im;
-    std::vector<float> window(std::size_t(c.len));
-    for (int k = 0; k < c.len; ++k)
-      window[std::size_t(k)] = 0.5f - 0.5f * float(std::cos(2 * M_PI * k / c.len));
-    fft.kin(table(std::size_t(c.tableLength), &re), 0);
-    fft.kin(table(std::size_t(c.tableLength), &im), 1);
-    fft.kin(float(c.len), 2);
-    fft.kin(float(c.shift), 3);
-    fft.kin(float(c.size), 4);
+    const std::vector<float> window = hann(c.len);
+    setFrames(fft, table(std::size_t(c.tableLength), &re), table(std::size_t(c.tableLength), &im),
+              c.len, c.shift, c.size);
     if (c.window) fft.kin(table(window), 5);
-    const std::vector<float> x = spectralInput(std::size_t(c.shift), unsigned(c.len));
+    const int taken = c.frames * c.shift;
+    const std::vector<float> x = spectralInput(std::size_t(taken), unsigned(c.len));
     std::vector<float> block(static_cast<std::size_t>(block_));
-    for (int b = 0; b < c.shift / block_; ++b) {
+    for (int b = 0; b < taken / block_; ++b) {
       std::copy(x.begin() + b * block_, x.begin() + (b + 1) * block_, block.begin());
       run(fft, block.data());
     }
-    ASSERT_EQ(sent->arrivals.size(), std::size_t(c.shift / block_));
-    EXPECT_EQ(sent->arrivals.back().value, 1.0f);
-    // The latest len samples, oldest first; before the first shift samples the ring held zeros.
+    ASSERT_EQ(sent->arrivals.size(), std::size_t(taken / block_));
+    for (int b = 0; b < taken / block_; ++b)
+      EXPECT_EQ(sent->arrivals[std::size_t(b)].value, (b + 1) * block_ % c.shift ? 0.0f : 1.0f)
+          << b;
+    // The latest len samples, oldest first; before the first sample the ring held zeros.
     std::vector<double> frame(std::size_t(c.size), 0.0);
     for (int k = 0; k < std::min(c.len, c.size); ++k) {
-      const int at = c.shift - c.len + k;
+      const int at = taken - c.len + k;
       const double sample = at >= 0 ? x[std::size_t(at)] : 0.0;
       frame[std::size_t(k)] = c.window ? sample * window[std::size_t(k)] : sample;
     }
@@ -256,21 +288,27 @@
 }
 
 // y[j] = 4 sum over k of X[k] e^(-2 pi i j k / N), from the whole spectrum or from the lower
-// half and its mirror image.
+// half and its mirror image. A frame starts every shift samples and adds to the earlier ones.
 TEST_F(SpectralTest, IfftFramesAreTheDirectInverseSums) {
-  constexpr int n = 64;
-  for (int tableLength : {n, n / 2 + 1}) {
-    SCOPED_TRACE(tableLength);
+  struct Case {
+    int n, shift, tableLength;  // n: both len and size
+  };
+  const Case cases[] = {
+      {64, 64, 64},     // whole spectrum, one block a frame
+      {64, 64, 33},     // lower half
+      {256, 256, 256},  // a frame played over four blocks
+      {64, 128, 64},    // silence between the frames
+      {128, 64, 65},    // two frames at a time
+      {256, 64, 256},   // four frames at a time
+  };
+  for (const auto& [n, shift, tableLength] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " every " << shift << ", tables " << tableLength);
     PatchObject& ifft = make("ifft");
     const std::vector<float> re = spectralInput(std::size_t(tableLength), 11);
     const std::vector<float> im = spectralInput(std::size_t(tableLength), 12);
-    ifft.kin(table(re), 0);
-    ifft.kin(table(im), 1);
-    ifft.kin(n, 2);
-    ifft.kin(n, 3);
-    ifft.kin(n, 4);
+    setFrames(ifft, table(re), table(im), n, shift, n);
     ifft.reset();
-    std::vector<std::complex<double>> x(n);
+    std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
       if (tableLength >= n) {
         x[std::size_t(k)] = {re[std::size_t(k)], im[std::size_t(k)]};
@@ -281,14 +319,20 @@
         x[std::size_t(k)] = {re[std::size_t(n - k)], -im[std::size_t(n - k)]};
       }
     }
-    std::vector<float> unused(n), out(n);
-    run(ifft, unused.data(), out.data());
+    const int total = 3 * std::max(n, shift);
+    const std::vector<float> out = play(ifft, std::vector<float>(std::size_t(total), 0.0f));
+    std::vector<double> expected(std::size_t(total), 0.0);
     for (int j = 0; j < n; ++j) {
       std::complex<double> sum = 0;
       for (int k = 0; k < n; ++k)
         sum += x[std::size_t(k)] * std::polar(1.0, -2 * M_PI * double(j) * k / n);
-      ASSERT_NEAR(out[std::size_t(j)], 4 * sum.real(), 1e-4) << j;
-    }
+      for (int at = j; at < total; at += shift)
+        expected[std::size_t(at)] += 4 * sum.real();
+    }
+    // Rounding grows with the transform and with the frames added up in a sample.
+    const double tolerance = 1e-4 * n / 64 * std::max(1, n / shift);
+    for (int t = 0; t < total; ++t)
+      ASSERT_NEAR(out[std::size_t(t)], expected[std::size_t(t)], tolerance) << t;
   }
 }
 
@@ -297,11 +341,7 @@
 TEST_F(SpectralTest, IfftLenAboveSizeAddsNothingBeyondTheTransform) {
   constexpr int n = 128;
   PatchObject& ifft = make("ifft");
-  ifft.kin(table(spectralInput(n, 21)), 0);
-  ifft.kin(table(spectralInput(n, 22)), 1);
-  ifft.kin(n, 2);
-  ifft.kin(n, 3);
-  ifft.kin(n, 4);
+  setFrames(ifft, table(spectralInput(n, 21)), table(spectralInput(n, 22)), n, n, n);
   ifft.reset();
   std::vector<float> unused(static_cast<std::size_t>(block_)),
       out(static_cast<std::size_t>(block_));
@@ -314,27 +354,42 @@
     ASSERT_EQ(v, 0.0f);
 }
 
-// fft into ifft with len = shift = size and no windows: twice the input, the frame timing
-// putting each block's spectrum out in the same block.
+// fft into ifft with len = size and a frame every block: twice the input from each frame over a
+// sample, weighted by fft's window. The frame timing puts each block's spectrum out in the same
+// block, so the input comes back len - shift samples later.
 TEST_F(SpectralTest, FftIntoIfftGivesTwiceTheInput) {
-  PatchObject& fft = make("fft");
-  PatchObject& ifft = make("ifft");
-  const float r = table(64), i = table(64);
-  for (PatchObject* o : {&fft, &ifft}) {
-    o->kin(r, 0);
-    o->kin(i, 1);
-    o->kin(64, 2);
-    o->kin(64, 3);
-    o->kin(64, 4);
-    o->reset();
-  }
-  std::vector<float> out(static_cast<std::size_t>(block_));
-  for (int b = 0; b < 8; ++b) {
-    std::vector<float> in = spectralInput(std::size_t(block_), unsigned(b + 40));
-    run(fft, in.data());
-    run(ifft, in.data(), out.data());
-    for (int k = 0; k < block_; ++k)
-      ASSERT_NEAR(out[std::size_t(k)], 2 * in[std::size_t(k)], 1e-5) << b << " " << k;
+  struct Case {
+    int len;
+    bool window;
+    float gain;
+  };
+  const Case cases[] = {
+      {64, false, 2}, {128, false, 4}, {256, false, 8},
+      {128, true, 2},  // two Hann windows sum to 1
+      {256, true, 4},  // and four to 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.len << (c.window ? " windowed" : ""));
+    PatchObject& fft = make("fft");
+    PatchObject& ifft = make("ifft");
+    const float r = table(std::size_t(c.len)), i = table(std::size_t(c.len));
+    for (PatchObject* o : {&fft, &ifft}) {
+      setFrames(*o, r, i, c.len, block_, c.len);
+      o->reset();
+    }
+    if (c.window) fft.kin(table(hann(c.len)), 5);
+    const int total = 12 * block_, delay = c.len - block_;
+    const std::vector<float> in = spectralInput(std::size_t(total), 40);
+    std::vector<float> block(static_cast<std::size_t>(block_)), out(in.size());
+    for (int at = 0; at < total; at += block_) {
+      std::copy_n(in.data() + at, block_, block.data());
+      run(fft, block.data());
+      run(ifft, block.data(), out.data() + at);
+    }
+    for (int t = 0; t < total; ++t) {
+      const float expected = t >= delay ? c.gain * in[std::size_t(t - delay)] : 0.0f;
+      ASSERT_NEAR(out[std::size_t(t)], expected, 1e-5 * c.gain / 2) << t;
+    }
   }
 }
 
